When one setting cannot be written during a flush and its failure spoils the whole batch, other settings that the storage would accept are dropped along with it. They are neither written again in that flush nor at shutdown, and a key that keeps failing can keep the keys sorted before it off the disk for good. A flush or a clean shutdown should save every setting whose own write succeeds, even when another key fails. The flush should still report that it was not ok while any key remains unsaved, and the failing key should be tried again at the next flush.

The problem sits in `commit()`, which both `flush()` and the destructor rely on. It copies `unsaved_` into `retry`, calls `writeRow` once for each key in that copy, and then asks the backend to commit. The copy is taken before any write happens, so the loop cannot notice keys that become unsaved while it runs.

Keys do become unsaved while it runs. The comment on `writeRow` says that a failure which spoils the whole batch gives the batch up, and `abandonBatch` then puts everything in `uncommitted_` back into `unsaved_`. Those rows were accepted by the backend a moment earlier and nothing is wrong with them. The present loop simply moves on to the next key in `retry`, so what reaches the commit is only what was written after the last spoiling failure.

Two groups of rows suffer from this. The first is the keys that the loop itself wrote before the failing key. The second is the keys that were handed over when they were set, which sit in `uncommitted_` when `commit()` starts and are not in `retry` at all. In both cases a good row loses its place in the batch because of some other key.

Take `Scale_Ratio` as a key whose write keeps spoiling the batch, and suppose `First_Install` is then set to 1 and accepted. At the flush, `unsaved_` holds `Scale_Ratio` and `uncommitted_` holds `First_Install`. Under the present lines `retry` is just `Scale_Ratio`. Its write fails, the batch is given up, `First_Install` goes back to `unsaved_`, and the commit has nothing to save. The function returns false, which is honest, but `First_Install` is not on the disk.

The next flush does not repair this. Now `retry` holds both keys, and since a `std::set` iterates in sorted order, `First_Install` is written first and `Scale_Ratio` second. The second write spoils the batch again and takes the first row with it. As long as `Scale_Ratio` fails, the same thing happens at each flush, while a key that sorts after it, such as `Spa_Lock`, gets through. Whether a setting survives therefore depends on its spelling. The launcher reads `First_Install` to decide what to do at startup, so losing it is something a player could notice.

The destructor makes it worse, because no flush follows it. Its comment promises that a clean shutdown keeps every write, yet with a stuck key the one call to `commit()` leaves the given-up rows in memory only, and the memory is about to go away. Rows that the storage was willing to take are lost on an orderly exit.

What I want is for `commit()` to go on until each unsaved key has either been written into the batch that will be committed or has failed by itself during this call. I keep a local set named `failed`, and a small helper, `keysToTry`, returns the keys in `unsaved_` that are not in it. After each pass over those keys I ask the helper again. If a failure gave the batch up, the good rows come back as keys to try, and the key that failed does not.

`writeRow` returns nothing, and its declaration is in the header, so I do not want to change its signature for this. It is not necessary either: a successful write erases the key from `unsaved_`, and a failed one leaves it there. Checking `unsaved_` directly after the call is therefore a reliable answer. The check has to come at that moment and not after the pass, because by then an accepted key may be back in `unsaved_` through no fault of its own.

With the same example, the first pass tries `Scale_Ratio`, which fails and enters `failed`. The helper then returns `First_Install`, the second pass writes it, and a third call returns nothing. The commit now carries `First_Install`, `uncommitted_` is cleared, and `unsaved_` still holds `Scale_Ratio`, so the result is false as before. With keys `a`, `b`, `c` and `d` all unsaved and `c` spoiling the batch, the present lines commit only `d`. The new ones commit `d`, `a` and `b`, and leave `c` for later.

The loop has to end, and it does. A key that was tried is either out of `unsaved_` or in `failed`, so another pass is needed only when a batch was given up, and that takes a key that had not failed before in this call. If each write fails, the first pass puts all the keys into `failed` and the loop stops after one attempt per key, which is what happens today. With one stuck key the good rows are written at most twice, and that is a small price for keeping them.

I considered committing `uncommitted_` before retrying the unsaved keys. That would protect the rows handed over by earlier sets, but not the rows that the retry loop writes ahead of a failing key. It would also mean two commits in a flush that has retries, and each of those probably costs a sync to the disk. Committing after each row would cover both groups, but it multiplies that cost by the number of keys. Rewriting the given-up rows in key order and committing once keeps the single commit at the end.

I also thought about giving the failing key a second chance in the same call, and decided against it. A write that failed a moment ago will probably fail again, it would spoil the batch once more, and then nothing bounds the loop. Leaving it for the next flush matches what the comment on `writeRow` already says. A failure of the commit itself is a different matter, since no single key can be blamed for it, so I leave that path alone: it still returns false and the rows wait for the next flush.

Several comments need attention along with the code. The one on `abandonBatch` says that the next flush writes the rows anew, which stops being the whole truth once a running `commit()` does it. The destructor's promise should be limited to what the storage accepts, and it should say why the rewriting matters most there. The comment on `flush()` should say that a result which is not ok can still have saved other keys. The one on `writeRow` should mention that `commit()` reads the outcome from `unsaved_`, so that nobody breaks this by accident.

A test should use a backend that refuses one chosen key with a failure that spoils the batch. It should set a key that sorts before the refused one and a key that sorts after it, flush, and check that both are durable while the flush event has `ok` false. The same setup without a flush, ending in the store's destruction, should keep both keys too. A last case should let the refused key succeed afterwards and check that the next flush saves it and says ok. A case in which all writes fail is also worth having, because it pins down that the loop ends.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +24,17 @@
     return static_cast<int>(value);
 }
 
+// The unsaved keys a commit has still to try: all but those whose write already failed in it.
+std::vector<std::string> keysToTry(const std::set<std::string>& unsaved,
+                                   const std::set<std::string>& failed) {
+    std::vector<std::string> keys;
+    for (const std::string& key : unsaved) {
+        if (failed.count(key) == 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const std::string& writableDir, EventStream& events)
@@ -33,7 +47,9 @@
         values_ = std::move(rows);
 }
 
-// A clean shutdown keeps every write, flushed or not; only a crash loses what was not flushed.
+// A clean shutdown keeps every write the storage accepts, flushed or not; a crash loses what was
+// not flushed. No later flush can make up for a row left out here, so it matters that commit()
+// writes the rows again that another key's failure took out of the batch.
 SettingsStore::~SettingsStore() {
     if (backend_->isOpen())
         commit();
@@ -67,7 +83,9 @@
 }
 
 // The flush is reported once the commit has returned, with its outcome: whoever reads the trace
-// may rely on a flush that says ok being on the disk.
+// may rely on a flush that says ok being on the disk. One that is not ok left at least one key
+// unsaved; unless the commit itself failed, the keys whose own write succeeded are saved all
+// the same.
 void SettingsStore::flush() {
     const bool durable = backend_->isOpen() && commit();
     Json fields = Json::object();
@@ -121,7 +139,9 @@
 }
 
 // Hands the key's current value to the backend. A key whose write fails stays unsaved and is
-// tried again at the next flush; a failure that spoils the whole batch gives the batch up.
+// tried again at the next flush; a failure that spoils the whole batch gives the batch up, and
+// with it the rows of other keys. The outcome shows in unsaved_, where commit() reads it: a
+// written key has left the set, a failed one is still there.
 void SettingsStore::writeRow(const std::string& key) {
     if (backend_->write(key, values_.at(key))) {
         unsaved_.erase(key);
@@ -136,10 +156,25 @@
 
 // Writes what is still unsaved, then commits. Afterwards every write so far is durable (true),
 // or a failure has been logged and the keys concerned are tried again next time (false).
+//
+// A failed write can spoil the batch, which puts the good rows it held back into unsaved_. Those
+// are written again, without the key that failed, until the batch holds every row the backend
+// accepts: one bad key must not keep the others from being saved.
 bool SettingsStore::commit() {
-    std::set<std::string> retry = unsaved_;
-    for (const std::string& key : retry)
-        writeRow(key);
+    std::set<std::string> failed; // tried once in this commit, then left for the next one
+    std::vector<std::string> keys = keysToTry(unsaved_, failed);
+    // Another pass is needed only after a batch was given up, and that takes a key that had not
+    // failed before: the passes come to an end.
+    while (!keys.empty()) {
+        for (const std::string& key : keys) {
+            writeRow(key);
+            // To be asked right here: a later key's failure may make this one unsaved again.
+            if (unsaved_.count(key) != 0)
+                failed.insert(key);
+        }
+        keys = keysToTry(unsaved_, failed);
+    }
+
     if (backend_->commit()) {
         uncommitted_.clear();
         return unsaved_.empty();
@@ -150,8 +185,9 @@
     return false;
 }
 
-// Every value is still in memory: the writes the given-up batch held are unsaved again and the
-// next flush writes them anew.
+// Every value is still in memory: the writes the given-up batch held are unsaved again. When a
+// row written by commit() spoiled the batch, that same commit() writes them anew; otherwise the
+// next flush does.
 void SettingsStore::abandonBatch() {
     backend_->abandon();
     unsaved_.insert(uncommitted_.begin(), uncommitted_.end());
